The WAV parser's table of files runs as one test, so the first file that is wrongly accepted or refused stops it and the remaining files go unchecked. Each file in the table should pass or fail separately, under a name that identifies it; the present test name may go. Coverage also has gaps: 8-bit stereo, a chunk after the samples, 32-bit integer samples, zero channels and a missing format chunk. Truncation is sampled at too few lengths as well. Cover cuts at any length before the first sample, and at any byte of the sample data from one whole frame on.

The table test loops over its rows, calls WavPcm::parse on each one and compares the result with the row. The first comparison is ASSERT_EQ on read.has_value(), and it has to be fatal, because the fields below can only be read from a filled optional. Since all the rows share one test body, though, a fatal failure leaves the whole loop and not just the row that failed.

Suppose a change to the parser makes it refuse the "16-bit mono" file, the first row. Under the present lines has_value() is false, readable is true, and the test ends there. I learn nothing about stereo, 8-bit or the refused files until the first problem is fixed. When each row is its own test, the same fault fails one named test and the others still report, which shows at once whether the fault is general or confined to mono.

The smallest remedy is to replace the assertion with EXPECT_EQ and a continue on mismatch. That would let the loop go on, but the result would still be one pass or fail for the whole table, and one row could not be run alone. GoogleTest's value-parameterized tests fit better: the rows stay a table, and the framework handles the isolation. The fatal assertion can then stay as it is, because it ends only the test of its own row.

For that, the table has to exist outside a test body. I turn the start of the present test into a function, fileCases(), that returns the rows as a vector of Case. The mono sample data stays a local variable there, and the existing rows keep their contents and expectations. The checks on sample rate, channel count, sample bytes and frames() move into the TEST_P body unchanged, apart from the indentation and the continue, which becomes a return.

The row names are ordinary phrases with spaces, hyphens, colons and brackets, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small function replaces every other character with an underscore, so "16-bit mono" gives 16_bit_mono. The names must also stay distinct after this replacement, and the phrases differ in their words, so they do. I prefer this to rewriting the names, since the phrases explain what each file is about.

Case also needs a way to be printed. Without one, GoogleTest falls back to a dump of the object's bytes, which for a struct holding a string and a QByteArray is mostly pointers. That is useless in a failure message and can differ from run to run. A PrintTo overload that writes the row's name solves this, and it takes over the job that SCOPED_TRACE(c.name) does in the loop.

The first gap in the rows is 8-bit stereo. The header of WavPcm promises 8-bit and 16-bit files of one or two channels, so all four combinations deserve a row. The bytes 0x80, 0xff, 0x00 and 0x40 should come out as 0, 32512, -32768 and -16384, because the middle of an 8-bit sample is 0x80 and the distance from it is multiplied by 256. Four different values in two frames also reveal swapped channels or a frame count that forgets the second channel.

The neighbouring row with skipped chunks has its LIST and fact chunks ahead of the data. A chunk behind the samples asks a different question, namely whether the parser respects the declared size of the data chunk. With the samples 8 and 9 followed by a LIST chunk of four bytes, the result must be exactly those two samples. A parser that took everything up to the end of the file would turn the name, the size and the body of LIST into noise, and this row would catch it.

On the refusing side, I add 32-bit integer samples next to the 24-bit row, and zero channels next to the six-channel row. The zero-channel file is the more interesting of the two, since a channel count of zero gives a frame size of zero, and a parser that divides by that without checking would crash. The header limits the format to one or two channels, so an empty optional is the right expectation. A file with samples but no format chunk belongs beside the one with no data chunk, as its mirror image.

Truncation suits a loop better than rows, because the interesting lengths are all of them. I take a readable mono file of four samples, which is 52 bytes long with the usual 44 bytes ahead of the first sample, and parse its first 0 to 44 bytes. None of those 45 prefixes contains a sample, and the header says that parse gives none when there are no samples. Each prefix must therefore be refused, wherever the cut falls in a chunk name, a size or the format body.

That loop could pass for a bad reason, for instance if the uncut file were itself malformed. So the test first asserts that the whole file is read, and after that the cut alone explains a refusal. The checks inside the loop are non-fatal and state the number of bytes kept, so one run lists all the lengths that go wrong.

The second loop cuts inside the sample data. The present row for a cut file has three samples of two bytes each in a stereo file, so it always stops between two samples. I use three stereo frames, 12 bytes, and keep from 4 to 12 of them while the chunk goes on declaring 12. With 7 bytes kept, one frame of 4 bytes must come back; with 8, two frames. That includes the odd lengths, where the cut splits a single 16-bit sample.

I start that loop at one whole frame on purpose. With one to three bytes left there is some data but no complete frame. The header's remark about holding no samples probably means a refusal there too, but it does not mention partial frames, so I would rather not fix that reading in a test. The case without any sample bytes is already the last step of the other loop.

Two comments have to follow the code: the one on arithmetic speaks of two rows, and the one on the assertion says that it stops the test. One visible effect remains, which is that the old test name disappears in favour of one name per row, so a saved filter with the full old name would need updating. The parser itself needs no change, since the new expectations follow from its header and from the behaviour that the present rows already require. They still have to be confirmed by a run.

@@ -3,11 +3,15 @@
  * samples16() and format() produce chunk bodies, chunk() puts a name and a size before a body, and
  * riff() wraps the chunks in the file header. The table can thus bend one detail at a time, such
  * as a false size or an unusual order. Files that cannot be used must give an empty optional.
+ * Each row of the table runs as a test of its own, named after the row. Two further tests cut a
+ * file at one length after another.
  */
 #include "util/wav_pcm.h"
 
 #include <QtEndian>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,13 +77,28 @@
     std::vector<qint16> samples {};
 };
 
-TEST(WavPcmTest, ReadsTheSamplesOfPlainWavFilesAndRefusesTheRest)
+// Lets GoogleTest show a row by its name; otherwise it would dump the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// GoogleTest takes only letters, digits and underscores: "16-bit mono" becomes "16_bit_mono".
+std::string testName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (const char c : info.param.name)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+std::vector<Case> fileCases()
 {
     const QByteArray mono = samples16({0, 1000, -1000, 32767, -32768});
-    // Two rows need arithmetic. An 8-bit sample has its middle at 0x80, so 0xff becomes (255 -
-    // 128) * 256 = 32512. The cut file holds three samples, 6 bytes, of the 400 declared; a stereo
-    // frame takes 4, so the third sample is dropped.
-    const Case cases[] = {
+    // Some rows need arithmetic. An 8-bit sample has its middle at 0x80, so 0xff becomes (255 -
+    // 128) * 256 = 32512 and 0x40 becomes (64 - 128) * 256 = -16384. The cut file holds three
+    // samples, 6 bytes, of the 400 declared; a stereo frame takes 4, so the third sample is dropped.
+    return {
         {"16-bit mono", riff(chunk("fmt ", format(1, 1, 22050, 16)) + chunk("data", mono)), true, 22050, 1,
             {0, 1000, -1000, 32767, -32768}},
         {"16-bit stereo",
@@ -88,10 +107,17 @@
         {"8-bit samples become 16-bit",
             riff(chunk("fmt ", format(1, 1, 8000, 8)) + chunk("data", QByteArray("\x80\xff\x00", 3))), true,
             8000, 1, {0, 127 * 256, -128 * 256}},
+        {"8-bit stereo",
+            riff(chunk("fmt ", format(1, 2, 11025, 8)) + chunk("data", QByteArray("\x80\xff\x00\x40", 4))),
+            true, 11025, 2, {0, 127 * 256, -128 * 256, -64 * 256}},
         {"chunks before the samples are skipped (one of odd length)",
             riff(chunk("fmt ", format(1, 1, 44100, 16)) + chunk("LIST", QByteArray("abc"))
                 + chunk("fact", le32(2)) + chunk("data", samples16({5, 6}))),
             true, 44100, 1, {5, 6}},
+        {"a chunk after the samples is left out",
+            riff(chunk("fmt ", format(1, 1, 44100, 16)) + chunk("data", samples16({8, 9}))
+                + chunk("LIST", QByteArray("abcd"))),
+            true, 44100, 1, {8, 9}},
         {"a longer format chunk",
             riff(chunk("fmt ", format(1, 1, 44100, 16) + le16(0)) + chunk("data", samples16({7}))), true,
             44100, 1, {7}},
@@ -101,11 +127,15 @@
         {"float samples", riff(chunk("fmt ", format(3, 1, 44100, 32)) + chunk("data", le32(0))), false},
         {"24-bit samples", riff(chunk("fmt ", format(1, 1, 44100, 24)) + chunk("data", QByteArray(6, '\0'))),
             false},
+        {"32-bit integer samples",
+            riff(chunk("fmt ", format(1, 1, 44100, 32)) + chunk("data", QByteArray(8, '\0'))), false},
+        {"no channels", riff(chunk("fmt ", format(1, 0, 44100, 16)) + chunk("data", mono)), false},
         {"six channels", riff(chunk("fmt ", format(1, 6, 44100, 16)) + chunk("data", QByteArray(12, '\0'))),
             false},
         {"no samples", riff(chunk("fmt ", format(1, 1, 44100, 16)) + chunk("data", {})), false},
         {"samples before the format", riff(chunk("data", mono) + chunk("fmt ", format(1, 1, 44100, 16))),
             false},
+        {"no format chunk", riff(chunk("data", mono)), false},
         {"no data chunk", riff(chunk("fmt ", format(1, 1, 44100, 16))), false},
         {"format chunk cut short", riff(chunk("fmt ", format(1, 1, 44100, 16).left(10))), false},
         {"a chunk longer than the file",
@@ -115,19 +145,52 @@
         {"a RIFF file of another kind", "RIFF" + le32(4) + "AVI " + chunk("data", mono), false},
         {"empty", QByteArray(), false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<WavPcm> read = WavPcm::parse(c.wav);
-        // Stops the test at a mismatch, since the fields below can be read only from a filled
-        // optional.
-        ASSERT_EQ(read.has_value(), c.readable);
-        if (!read)
-            continue;
-        EXPECT_EQ(read->sampleRate, c.sampleRate);
-        EXPECT_EQ(read->channels, c.channels);
-        // Samples are compared as little-endian bytes, the form parse() hands them over in.
-        EXPECT_EQ(read->samples, samples16(c.samples));
-        EXPECT_EQ(read->frames(), int(c.samples.size()) / c.channels);
+}
+
+class WavPcmFileTest : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(WavPcmFileTest, ReadsThePlainFilesAndRefusesTheRest)
+{
+    const Case &c = GetParam();
+    const std::optional<WavPcm> read = WavPcm::parse(c.wav);
+    // Stops this row at a mismatch, since the fields below can be read only from a filled
+    // optional. The other rows still run.
+    ASSERT_EQ(read.has_value(), c.readable);
+    if (!read)
+        return;
+    EXPECT_EQ(read->sampleRate, c.sampleRate);
+    EXPECT_EQ(read->channels, c.channels);
+    // Samples are compared as little-endian bytes, the form parse() hands them over in.
+    EXPECT_EQ(read->samples, samples16(c.samples));
+    EXPECT_EQ(read->frames(), int(c.samples.size()) / c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WavPcmFileTest, testing::ValuesIn(fileCases()), testName);
+
+TEST(WavPcmTest, RefusesAFileCutAnywhereBeforeItsFirstSample)
+{
+    const QByteArray body = samples16({1, 2, 3, 4});
+    const QByteArray wav = riff(chunk("fmt ", format(1, 1, 44100, 16)) + chunk("data", body));
+    // The whole file can be read, so only the cut explains a refusal below.
+    ASSERT_TRUE(WavPcm::parse(wav).has_value());
+    for (qsizetype size = 0; size <= wav.size() - body.size(); ++size)
+        EXPECT_FALSE(WavPcm::parse(wav.left(size)).has_value()) << "first " << size << " bytes";
+}
+
+TEST(WavPcmTest, KeepsTheWholeFramesOfSamplesCutAtAnyByte)
+{
+    const QByteArray body = samples16({1, -1, 2, -2, 3, -3});
+    const qsizetype frameSize = 4; // two channels of 16 bits
+    for (qsizetype size = frameSize; size <= body.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::optional<WavPcm> read = WavPcm::parse(riff(
+            chunk("fmt ", format(1, 2, 44100, 16)) + chunk("data", body.left(size), body.size())));
+        ASSERT_TRUE(read.has_value());
+        const qsizetype frames = size / frameSize;
+        EXPECT_EQ(read->samples, body.left(frames * frameSize));
+        EXPECT_EQ(read->frames(), int(frames));
     }
 }
 
